The tests for turning a certificate record into connect options leave gaps around unusual records. Records that must give strict options have a cause of zero, which is also the default logged value, so losing the cause would go unnoticed. Choices far outside the known range, choice 2 with empty certificate bytes, and a record with neither choice nor certificate are untested. So is an item that has certificate bytes but no subject or stored hash. Please cover these cases, so that a later change to the conversion cannot alter them silently.

ToOptions promises a narrow result: a choice of 1 or 2 with a certificate gives kPinned, anything else gives kStrict, and the cause goes to LoggedValue. The table already has a row for most ordinary combinations. The weak spot is the input values, because several rows would still pass if the conversion handled an unusual record wrongly.

The clearest case is the cause. The check compares options->LoggedValue with c.record.First, but every strict row has a First of 0. The Record rows pass 0 as the cause, and WithoutItem sets only Second, so First keeps its default of 0. LoggedValue also defaults to 0 in CertificateOptions. A conversion that copied the cause only when it pins would therefore satisfy all of these rows. Only the two pinned rows, with causes -1073430482 and 7, show that anything is copied.

Take WithoutItem(2) as an example. Today it builds a record with First 0 and Second 2, and the comparison is 0 against 0 whether or not the cause is copied. With a cause parameter, WithoutItem(-5, 2) builds First -5, and the same comparison passes only if LoggedValue is -5. I make the cause a required parameter rather than one with a default of 0, because a default would make it easy to write the same uninformative row again. Its order, cause and then choice, matches Record. I keep the row for choice 0 at cause 0, so that a zero cause is still exercised, and a comment at the comparison explains why the other strict rows avoid zero.

The second weakness is the range of choices. The invalid ones in the table are 3 and -1, which lie directly beside the valid range. They say little about a conversion that narrows the number before it compares. The value 257 has a low byte of 1, and 65538 has a low byte of 2, so a narrowed comparison would treat them as choices 1 and 2 and pin the certificate. With the present rows such a mistake passes, whereas a row with 257 and a certificate expects kStrict and no pin and would fail. INT32_MAX and INT32_MIN complete the range, and I pair each with the opposite extreme as its cause, so that LoggedValue is checked at both limits as well.

Two combinations are also missing from the table. Empty certificate bytes are tested with choice 1 but not with choice 2, although both choices pin when a certificate is there. A record with neither a choice nor an item is absent too, even though it is nearly what a default-built ValueRecord holds. It must still give strict options that carry its cause, because a record exists, unlike the std::nullopt case, which gives no options.

The last gap is an item that is incomplete but still has its certificate bytes. The pin is documented as the SHA-1 of the DER bytes, with the subject as its name, and PinnedCertificate says that the name is only shown in the log. A missing subject or an empty SecondData should therefore not prevent pinning. This needs its own test, because a table row holds a description, a record, a mode and a pin, but no expected subject. I prefer a short separate test to an extra column that would repeat the same subject in almost every row.

For that test I use a single zero byte as the certificate. It is not empty, so it must count as present, and it would expose code that treats the bytes as a zero-terminated string. Its SHA-1 is a well-known digest beginning with 5ba93c9d, so the expectation is independent of the code under test, just like the digest for abc. The test checks the mode, the cause 7, the digest and an empty Name, and it asserts that Pinned is present before it reads from it.

Nothing here asks the conversion to behave differently. Each expectation follows from the documented rule or from the checks already in place, so the conversion should probably satisfy them as it stands. INT32_MAX and INT32_MIN come from cstdint, which the record's own header already includes, so no further include is needed. The opening comment should also mention the separate test, because it currently describes only the table.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of records through ToOptions and checks the mode, the pin and the logged cause of
  * each. The records come from two helpers, one with a certificate item and one without, so that a
- * missing certificate and one with empty bytes are tested as separate cases.
+ * missing certificate and one with empty bytes are tested as separate cases. An item that has its
+ * certificate bytes but lacks the other fields has a test of its own.
  */
 #include "netclient/connection/certificate_record.h"
 
@@ -28,8 +29,9 @@
   return record;
 }
 
-foundation::ValueRecord WithoutItem(int32_t choice) {
+foundation::ValueRecord WithoutItem(int32_t cause, int32_t choice) {
   foundation::ValueRecord record;
+  record.First = cause;
   record.Second = choice;
   return record;
 }
@@ -62,12 +64,20 @@
   const Case cases[] = {
       {"choice 1 with a certificate", Record(-1073430482, 1, abc), CertificateOptions::kPinned, abcSha1},
       {"choice 2 with a certificate pins it too", Record(7, 2, abc), CertificateOptions::kPinned, abcSha1},
-      {"choice 2 without a certificate", WithoutItem(2), CertificateOptions::kStrict, ""},
-      {"choice 1 without a certificate", WithoutItem(1), CertificateOptions::kStrict, ""},
-      {"choice 1 with empty certificate bytes", Record(0, 1, {}), CertificateOptions::kStrict, ""},
+      {"choice 2 without a certificate", WithoutItem(-5, 2), CertificateOptions::kStrict, ""},
+      {"choice 1 without a certificate", WithoutItem(6, 1), CertificateOptions::kStrict, ""},
+      {"choice 0 without a certificate", WithoutItem(8, 0), CertificateOptions::kStrict, ""},
+      {"choice 1 with empty certificate bytes", Record(9, 1, {}), CertificateOptions::kStrict, ""},
+      {"choice 2 with empty certificate bytes", Record(10, 2, {}), CertificateOptions::kStrict, ""},
       {"choice 0 with a certificate", Record(0, 0, abc), CertificateOptions::kStrict, ""},
-      {"choice 3 with a certificate", Record(0, 3, abc), CertificateOptions::kStrict, ""},
-      {"a negative choice", Record(0, -1, abc), CertificateOptions::kStrict, ""},
+      {"choice 3 with a certificate", Record(11, 3, abc), CertificateOptions::kStrict, ""},
+      {"a negative choice", Record(12, -1, abc), CertificateOptions::kStrict, ""},
+      // Cut to their low byte, the next two choices would read as 1 and 2.
+      {"choice 257 with a certificate", Record(13, 257, abc), CertificateOptions::kStrict, ""},
+      {"choice 65538 with a certificate", Record(14, 65538, abc), CertificateOptions::kStrict, ""},
+      // The causes here are the opposite extremes, so LoggedValue is checked at both limits too.
+      {"the largest choice", Record(INT32_MIN, INT32_MAX, abc), CertificateOptions::kStrict, ""},
+      {"the smallest choice", Record(INT32_MAX, INT32_MIN, abc), CertificateOptions::kStrict, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +87,8 @@
     // Checked apart from the table's mode, so a row that wrongly expected this mode would still
     // fail.
     EXPECT_NE(options->ValidationMode, CertificateOptions::kAcceptAny);
+    // LoggedValue is zero by default, so only a row with a non-zero cause shows that the cause is
+    // copied. That is why nearly all rows, strict ones included, have one.
     EXPECT_EQ(options->LoggedValue, c.record.First);
     if (c.pin.empty()) {
       EXPECT_FALSE(options->Pinned);
@@ -91,5 +103,22 @@
   EXPECT_FALSE(CertificateRecord::ToOptions(std::nullopt));
 }
 
+// The pin depends on the certificate bytes alone: neither a missing subject nor a missing stored
+// hash prevents it, and a zero byte counts as data.
+TEST(CertificateRecordTest, AnItemWithOnlyCertificateBytesIsStillPinned) {
+  const std::vector<uint8_t> zeroByte{0x00};
+  auto record = Record(7, 1, zeroByte);
+  record.Item->SecondData.clear();
+  record.Item->Text.clear();
+  const auto options = CertificateRecord::ToOptions(record);
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->ValidationMode, CertificateOptions::kPinned);
+  EXPECT_EQ(options->LoggedValue, 7);
+  ASSERT_TRUE(options->Pinned);
+  // The well-known SHA-1 of a single zero byte.
+  EXPECT_EQ(Hex(options->Pinned->Hash), "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
+  EXPECT_TRUE(options->Pinned->Name.empty());
+}
+
 }  // namespace
 }  // namespace tarvex::netclient
